PitchTrack and OctaveLevels give misleading figures for some ordinary sounds. Both look at the first channel alone, so a stereo sound that sits on the right shows no pitch and no octave content. The pitch track also reports a steady 700 Hz tone at 48000 Hz as 100 Hz, shows a 40 Hz rumble as 1000 Hz, and moves in steps of about 20 Hz near the top of its range. Both measures should take in all channels, and the pitch track should give the tone's real frequency, or 0 when the pitch is too low for its range.

PitchTrack takes a 40 ms window, shifts it against the signal by each whole number of samples from minLag to maxLag, and keeps the shift with the highest normalised match r. The reported frequency is the sample rate divided by that shift. At 48000 Hz the shifts run from 48 to 800 samples, which the existing comment gives as 1000 Hz down to 60 Hz. Three separate weaknesses follow from this, and a fourth is shared with OctaveLevels.

The first weakness is that the overall best shift is often a multiple of the period. The present comment says that a tie goes to the shorter shift, which is true, but a real period is rarely a whole number of samples, so there is usually no tie. A 700 Hz sine at 48000 Hz repeats every 68.57 samples. At a shift of 69 samples, r is about 0.9992. Seven periods are exactly 480 samples, so r there is 1 apart from rounding, and 480 wins. The present code therefore reports 100 Hz for a plain 700 Hz tone.

The second weakness is at the short end. A smooth low sound resembles itself closely when it moves by a few samples, and that says nothing about repetition. A 40 Hz sine has a period of 1200 samples, beyond the longest shift. Its match is close to 1 at a shift of 48 and falls from there, so 48 is the best shift found and the window reads as 1000 Hz. A low rumble is then printed as a high whistle.

The third weakness is resolution. Neighbouring shifts of 48 and 49 samples mean 1000 Hz and about 980 Hz, with nothing in between. The soundcheck tool prints the track rounded to whole hertz, so steps of that size look like real movement in the pitch.

The fourth is the channel. PitchTrack indexes the samples by i * s.channels, and OctaveLevels does the same with at + i, so both read channel 0. For a stereo sound with a silent left side, the window energy in PitchTrack is 0 and the window reports no pitch, while OctaveLevels adds nothing to any bin. The declared descriptions of these measures speak of a sound's octave bands and its fundamental frequency and do not mention a first channel, so I treat this as a defect and not as a contract.

For the channels I considered averaging them into one signal first, as MeanSquare does. That would lose content in opposite phase, which its own comment points out. Instead, Correlate multiplies each sample with the sample of the same channel in the shifted stretch and adds all the products. Because frames are interleaved, a shift by whole frames keeps the channels aligned, so one flat loop is enough. In OctaveLevels each channel gets its own transform and the powers are added. With one channel, both reduce to the same samples in the same order as today.

For the period, PeriodOf first walks from shift 0 until the match falls to kVoicedMatch or below, and it accepts candidates from the next shift on, never shorter than minLag. This removes the slope that belongs to shift 0. For the 40 Hz sine the match is lost somewhere around 200 samples and is negative at 800, so no candidate passes 0.6 and the window reports 0. A constant signal never loses its match, so it also reports 0, whereas today its equal matches leave the shortest shift as the winner.

Next it takes the best remaining match and looks for the first run of shifts that reach nine tenths of it, and at least 0.6. The highest shift in that run is the period. I prefer the top of a run to the first local maximum, because a little noise puts small bumps on the rising side of a broad peak and would pull a low pitch upwards. For the 700 Hz sine the first such run surrounds 69, so 480 no longer matters.

The nine tenths is a trade-off. At a shift of half the period, the match is roughly the share of energy in even harmonics minus the share in odd ones, so it passes 0.9 only when the odd harmonics hold less than about a twentieth of the energy. Such a sound will now read an octave higher than its strict period. I accept that, since the ear probably hears it that way too. A share much closer to 1 would bring the multiples back at lower sample rates, where half a sample is a larger part of a period.

The fraction of a sample comes from a parabola through the chosen shift and its two neighbours. For the 700 Hz sine the matches at 68, 69 and 70 are about 0.99863, 0.99923 and 0.99144. They put the top about 0.4285 below 69, at 68.57, and 48000 divided by that is 700 Hz. I store the neighbours as differences from the top. The one before is strictly negative and the one after is not positive, so their sum cannot be zero and the result stays within half a sample of the chosen shift.

The ends of the range need care. If the highest match lies at the last shift and the next one is higher still, the period is longer than the range allows. PeriodOf then returns 0 and does not extrapolate. The same test covers a match that is already falling at the first shift. Checking the last shift needs a match at maxLag + 1, and the loop condition at + w + maxLag < s.Frames() already leaves exactly one frame for it. The number of values in the track therefore does not change. A tone well above 1000 Hz can still show up at a multiple of its period: 1500 Hz reads as 750 Hz both before and after.

The level gate stays at a mean power of 1e-6, now with the channels' powers added. Any window whose first channel passes it today still passes it. I test it before the shifts, so quiet windows skip the search. For the others, the work grows with the channel count, and the walk from shift 0 adds the shifts below minLag, 48 out of roughly 800 at 48000 Hz. That seems acceptable for an offline tool, and summing products directly keeps the mono matches the same as today's.

As far as I know the program, the soundcheck tool is what prints these two measures, while the sound tests rely on others such as Loudness, Spectrum and TailDb. Signatures and return shapes stay as they are. Callers will notice different pitch values, with fractions, and different octave levels for stereo sounds whose sides differ.

Tests should pin down a 700 Hz sine at 48000 Hz reading within about 1 Hz of 700, and a 40 Hz sine reading 0 throughout. A 200 Hz sine should still read 200. A stereo signal with a tone on the right alone should give the same pitch track as the mono tone, and its octave levels should match the mono ones. A stereo pair in opposite phase should do the same, since that is the case an average would lose. The length of the track for a given signal and hop is worth a check as well.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What PitchTrack takes for a pitch: a match better than kVoicedMatch, where 1 is a perfect repeat.
+// Of several such shifts, the shortest that reaches kPeakShare of the best match is the period.
+constexpr double kVoicedMatch = 0.6;
+constexpr double kPeakShare = 0.9;
 
 // Direct-form biquad in double precision; the loudness filter runs over minutes of audio.
 struct Biquad {
@@ -91,6 +96,17 @@
   }
 }
 
+// Sum of the products of two stretches of `count` frames, starting at frames a and b. A sample
+// meets only its own channel, so a stereo pair adds its channels and opposite phases do not cancel.
+double Correlate(const Signal& s, int a, int b, int count) {
+  const size_t ch = static_cast<size_t>(s.channels), n = static_cast<size_t>(count) * ch;
+  const float* x = s.samples.data() + static_cast<size_t>(a) * ch;
+  const float* y = s.samples.data() + static_cast<size_t>(b) * ch;
+  double sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += static_cast<double>(x[i]) * y[i];
+  return sum;
+}
+
 // Mean square of the channels' average over frames [from, to).
 double MeanSquare(const Signal& s, int from, int to) {
   // An empty range counts as silence. Averaging the channels first means that content in opposite
@@ -104,6 +120,33 @@
     sum += v * v;
   }
   return sum / (to - from);
+}
+
+// The pitch period in samples, with its fraction, or 0 for no pitch between the two shifts.
+// match[lag] says how well a window matches the signal `lag` frames on, for 0 to maxLag + 1.
+double PeriodOf(const std::vector<double>& match, int minLag, int maxLag) {
+  const size_t last = static_cast<size_t>(maxLag);
+  // A smooth sound matches itself at any very short shift. Only after that match has been lost
+  // does a new one show a repeat.
+  size_t lost = 0;
+  while (lost <= last && match[lost] > kVoicedMatch) ++lost;
+  const size_t first = std::max(static_cast<size_t>(minLag), lost + 1);
+  double best = 0;
+  for (size_t lag = first; lag <= last; ++lag) best = std::max(best, match[lag]);
+  if (best <= kVoicedMatch) return 0;
+  // Several periods can match better than one when they come closer to a whole number of samples:
+  // 700 Hz at 48000 Hz repeats every 68.57 samples, but exactly only after 480. So the first run of
+  // good matches counts, and its highest point is the peak.
+  const double enough = std::max(kVoicedMatch, kPeakShare * best);
+  size_t top = first;
+  while (match[top] < enough) ++top;
+  for (size_t lag = top + 1; lag <= last && match[lag] >= enough; ++lag)
+    if (match[lag] > match[top]) top = lag;
+  // A match that still rises beyond either end of the range has its period outside it.
+  const double before = match[top - 1] - match[top], after = match[top + 1] - match[top];
+  if (before >= 0 || after > 0) return 0;
+  // The top of the parabola through the peak and its neighbours, at most half a sample away.
+  return static_cast<double>(top) + 0.5 * (before - after) / (before + after);
 }
 
 }  // namespace
@@ -238,7 +281,7 @@
   return ToDb(static_cast<float>(tail / loudest));
 }
 
-// Reads only the first channel and gives levels relative to the loudest octave, which therefore
+// Adds up the channels' powers and gives levels relative to the loudest octave, which therefore
 // stands at 0 dB.
 std::vector<float> OctaveLevels(const Signal& s) {
   const int n = 4096, frames = s.Frames();
@@ -247,12 +290,16 @@
   std::vector<double> power(n / 2 + 1, 0.0);
   std::vector<std::complex<double>> buf(n);
   for (int at = 0; at < frames; at += n / 2) {
-    for (int i = 0; i < n; ++i) {
-      double v = at + i < frames ? s.samples[static_cast<size_t>((at + i) * s.channels)] : 0.0;
-      buf[static_cast<size_t>(i)] = v * (0.5 - 0.5 * std::cos(2 * kPi * i / (n - 1)));
-    }
-    Fft(buf);
-    for (int k = 0; k <= n / 2; ++k) power[static_cast<size_t>(k)] += std::norm(buf[static_cast<size_t>(k)]);
+    // Each channel is transformed on its own, so a sound on one side counts and opposite phases do
+    // not cancel.
+    for (int c = 0; c < s.channels; ++c) {
+      for (int i = 0; i < n; ++i) {
+        double v = at + i < frames ? s.samples[static_cast<size_t>((at + i) * s.channels + c)] : 0.0;
+        buf[static_cast<size_t>(i)] = v * (0.5 - 0.5 * std::cos(2 * kPi * i / (n - 1)));
+      }
+      Fft(buf);
+      for (int k = 0; k <= n / 2; ++k) power[static_cast<size_t>(k)] += std::norm(buf[static_cast<size_t>(k)]);
+    }
     if (at + n >= frames) break;
   }
   std::vector<double> bands;
@@ -271,32 +318,33 @@
   return out;
 }
 
-// Finds pitch by sliding a 40 ms window of the first channel against itself and taking the shift
-// that matches best.
+// Finds pitch by sliding a 40 ms window against the signal and taking the shortest shift at which
+// the sound repeats about as well as it ever does. The channels are matched together, each with
+// itself, so a sound on one side alone has its pitch too.
 std::vector<float> PitchTrack(const Signal& s, float hopSeconds) {
   std::vector<float> out;
   const int w = s.rate / 25, hop = std::max(1, static_cast<int>(hopSeconds * s.rate));
   // The shifts cover 1000 Hz down to 60 Hz: 48 to 800 samples at 48000 Hz.
   const int minLag = s.rate / 1000, maxLag = s.rate / 60;
+  // The matches from shift 0 up, with one beyond maxLag to tell whether the last shift is a peak.
+  std::vector<double> match(static_cast<size_t>(maxLag) + 2, 0.0);
   // The window plus the longest shift must fit in the signal, so a very short sound gives an empty
-  // track.
+  // track. The strict bound leaves one frame for the shift beyond maxLag.
   for (int at = 0; at + w + maxLag < s.Frames(); at += hop) {
-    auto x = [&](int i) { return static_cast<double>(s.samples[static_cast<size_t>(i * s.channels)]); };
-    double energy = 0;
-    for (int i = at; i < at + w; ++i) energy += x(i) * x(i);
-    double best = 0;
-    int bestLag = 0;
-    for (int lag = minLag; lag <= maxLag; ++lag) {
-      double c = 0, e2 = 0;
-      for (int i = at; i < at + w; ++i) c += x(i) * x(i + lag), e2 += x(i + lag) * x(i + lag);
+    const double energy = Correlate(s, at, at, w);
+    // A window below about -60 dB, its channels' powers added, is reported as 0, no pitch.
+    if (energy <= 1e-6 * w) {
+      out.push_back(0.0f);
+      continue;
+    }
+    for (int lag = 0; lag <= maxLag + 1; ++lag) {
+      const double e2 = Correlate(s, at + lag, at + lag, w);
       // Dividing by both energies makes 1 a perfect match at any volume.
-      double r = energy > 0 && e2 > 0 ? c / std::sqrt(energy * e2) : 0;
-      // On a tie the shorter shift stays, which favours the true period over its multiples.
-      if (r > best) best = r, bestLag = lag;
-    }
-    // A weak match or a window below about -60 dB is reported as 0, no pitch. A shift of 240 at
-    // 48000 Hz gives 200 Hz.
-    out.push_back(best > 0.6 && energy / w > 1e-6 ? static_cast<float>(s.rate) / bestLag : 0.0f);
+      match[static_cast<size_t>(lag)] = e2 > 0 ? Correlate(s, at, at + lag, w) / std::sqrt(energy * e2) : 0.0;
+    }
+    // No clear repeat is reported as 0 too. A period of 240 samples at 48000 Hz gives 200 Hz.
+    const double period = PeriodOf(match, minLag, maxLag);
+    out.push_back(period > 0 ? static_cast<float>(s.rate / period) : 0.0f);
   }
   return out;
 }
